The in silico fuzz target takes its search values from the first input byte, and several values of one tool share bits of that byte. Whole combinations are therefore unreachable: a circular template is never searched at similarity 80, and a beacon run with both the self-dimer and the duplication check always gets a probe Tm of 96 or more. An input should be able to choose the similarity, the reverse PCR product length and mismatches, the probe Tm and the stem length independently of the first byte. Inputs with at most one NUL must keep today's values.

The target derives its settings from `choice`, the first byte. One byte would be enough if each value had bits of its own, but within the site search, the reverse PCR and the beacon design the bit fields overlap. The fuzzer then cannot vary one value while it holds another, and no amount of running time helps, because the missing combinations have no encoding.

In the site search, `similarity` is `40 + (choice >> 3) * 2`, which uses bits 3 to 7, while `circular` is bit 6 and `RFTest` is bit 7. A circular run therefore gets a similarity of 56 to 70 or 88 to 102, and an `RFTest` run never gets less than 72. Similarity 80 is the default of `SiteSearchRules`, yet it needs a first byte of 160 to 167, which always means `RFTest` on and `circular` off.

The reverse PCR has the same fault on a smaller scale: `ReverseMis` is the low two bits of `ReverseLen`, so a primer length of 24 always runs with 0 mismatches, and `ReverseProduct` is computed from the whole byte. In the beacon design `TmBeacon` is `choice >> 1`, so setting both `BeconDimer` and `BeaconCheckDuplication` forces it to at least 96. The design corrects a Tm above 85 to 58, so that pair of switches is never tried with a Tm the input really chose. The stem length is also just the low three bits of `BeconLength`.

The obvious repair is a longer header, with several bytes where there is now one. I decide against it because it would shift the primer list in every saved input: a seed starting with a title would lose its first characters to the header. Hashing `choice` into more values does not help either, since 256 first bytes still give at most 256 combinations. Instead I read optional settings bytes after a second NUL, and any settings byte that is missing falls back to `choice`. The formulas stay as they are, so an input without such bytes computes exactly the values it computes now.

The settings bytes stay in the box text. Cutting the text at the second NUL would be tidier, but then the sequence box would never again receive an embedded NUL, and that is an input worth keeping in a fuzz target. The price is that a settings byte which happens to be a letter or a line end also reaches the interpretation, which is harmless here. I state this in the opening comment, because somebody writing a seed by hand needs to know it.

Take the first byte 0x43. Today it gives `mismatch3` 2, `circular` true, `RFTest` false and similarity 56. With 0xA0 as the first settings byte, 160 >> 3 is 20 and the similarity becomes 80, while the other three values stay. For the beacon design take 0xD4: the length is 20, both switches are on, `TmBeacon` is 106 and the stem takes up to 4 characters. With 0x78 and 0x06 as the fourth and fifth settings bytes, the Tm becomes 60 and the stem takes up to 6 characters.

Short settings need no special handling. If only the first byte is present, the similarity comes from it and the other four values still come from `choice`. A second NUL at the very end gives an empty settings string, because `substr` accepts a start equal to the size. The conversion to `uint8_t` matters, since a plain `char` may be signed and 0xA0 would then shift as a negative number. Saved inputs that already hold a second NUL followed by more bytes do get different values, but their texts stay the same.

I leave `InvertedRepeatSearch` on `choice`, because its `choice & 7` and `choice >> 4` share no bits. The target has no expected output to compare, so useful checks are seeds: one with a single NUL that must behave as before, one with the 0x43 and 0xA0 pair on a circular template, and one with the beacon bytes above. A seed with only one or two settings bytes would also exercise the fallback.

@@ -1,7 +1,10 @@
 // Runs the primer tools on arbitrary bytes: the part before the first NUL is a primer list,
-// the rest the sequence box (its titles may hold "-mb" regions); the first byte chooses the
-// search values. Covers the site search with its products and report, the inverted-repeat
-// search, and the beacon design with the list as its pre-designed primers.
+// the rest the sequence box (its titles may hold "-mb" regions). The first byte chooses the
+// search values. The bytes after a second NUL, which stay part of the box text, are settings:
+// each takes over one value whose bits of the first byte also choose another value of the same
+// tool; a value without its settings byte comes from the first byte.
+// Covers the site search with its products and report, the inverted-repeat search, and the
+// beacon design with the list as its pre-designed primers.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -31,9 +34,19 @@
     ws.SetBoxText(boxText);
     base::NullProgress progress;
 
+    // The settings bytes, in their order after the second NUL.
+    enum Setting : size_t { kSimilarity, kReverseProduct, kReverseMis, kTmBeacon, kStemLength };
+    const size_t settingsNul = boxText.find('\0');
+    const std::string settings =
+        settingsNul == std::string::npos ? std::string() : boxText.substr(settingsNul + 1);
+    // The settings byte `which`, or the first byte where the input has none.
+    const auto setting = [&settings, choice](Setting which) -> uint8_t {
+        return which < settings.size() ? static_cast<uint8_t>(settings[which]) : choice;
+    };
+
     tools::InSilicoParameters parameters;
     parameters.rules.mismatch3 = (choice & 7) - 1;
-    parameters.rules.similarity = 40 + (choice >> 3) * 2;
+    parameters.rules.similarity = 40 + (setting(kSimilarity) >> 3) * 2;
     parameters.rules.circular = (choice & 0x40) != 0;
     parameters.RFTest = (choice & 0x80) != 0;
     const auto primers = tools::ParsePrimerList(listText);
@@ -44,8 +57,8 @@
 
     tools::ReversePcrParameters reverse;
     reverse.ReverseLen = choice & 0x3f;
-    reverse.ReverseProduct = 20 + choice * 8;
-    reverse.ReverseMis = choice & 3;
+    reverse.ReverseProduct = 20 + setting(kReverseProduct) * 8;
+    reverse.ReverseMis = setting(kReverseMis) & 3;
     tools::WriteReversePcrReport(out, tools::RunReversePcr(ws.Table(), reverse, progress));
     for (const seq::SequenceRecord& record : ws.Table()) {
         tools::InvertedRepeatSearch(record.Dna, choice & 7, choice >> 4, 55, 80);
@@ -53,9 +66,9 @@
     }
 
     tools::BeaconParameters beacon;
-    beacon.TmBeacon = static_cast<float>(choice >> 1);
+    beacon.TmBeacon = static_cast<float>(setting(kTmBeacon) >> 1);
     beacon.BeconLength = choice & 0x1f;
-    beacon.BeconStem = listText.substr(0, choice & 7);
+    beacon.BeconStem = listText.substr(0, setting(kStemLength) & 7);
     beacon.LoopSearch = (choice & 0x20) != 0;
     beacon.BeconDimer = (choice & 0x40) != 0;
     beacon.BeaconCheckDuplication = (choice & 0x80) != 0;
